The hidden export tests check that failures change the exit code, but they check few of the texts that explain those failures. The remote test never looks at what the export log says about a failed run or a refused upload. The announcement test reads only the first of its three boxes and ignores whether a later attempt may still replace. The calls that collect reasons and word the failure line have no direct tests. Please cover these texts, so that a failed export cannot silently lose its explanation. The exporter's own behaviour should stay as it is.

The hidden export runs without a window, so its exit code says only that something went wrong. The explanation has to come from the export log, from standard error or from a box. I therefore want the tests to treat those texts as results in their own right, because a regression that keeps exit code 1 but drops the reason would leave a user with nothing to act on.

The remote test shows the gap most clearly. It ends by checking that no notify call was made and that `FBoxes` is empty, with the remark that upload errors never show a box. If no box appears, the log matters all the more, yet the test never reads it. The header says that the hidden export always reports errors on standard error and in the export log, so the upload's error text should be there, and so should the failure line for the profile whose run failed.

For that test the fake engine makes alpha's run fail and beta's upload fail. Under the present checks, a program that logged neither failure would still pass. With the new checks, the log must contain "Export of profile Alpha failed (Export error: Cannot create folder /w/alpha/: Not a directory); it was not uploaded", and it must also contain "500 Internal Server Error". For the upload I look only for the error text itself, because the wording around it is not something I can take from the interface.

The announcement test has a similar weakness. Its `Notify` throws "Path too long" every time, the test expects three boxes, and then it compares only `FBoxes[0].Text`. If the second and third boxes were empty, the test would still pass today. Comparing all three texts closes that hole, and looking for the same message in the log confirms that a shown box does not take the place of the log entry.

The same test can also pin down the replace flag. The header says that the replacement moves on after an announcement the host did not take, and that the flag stays on until one was delivered. Here no announcement is delivered, so the three attempts should receive true, true and true. The present lambda leaves its bool parameter unnamed and drops it, so an exporter that cleared the flag after the first failed attempt would go unnoticed. Recording the flag in a local vector before throwing is enough, and the vector outlives the one `Run` call that uses it.

The smaller calls behind these messages deserve direct tests, because the end-to-end cases reach them only in fixed combinations. For `TExportTally` I record one failed run of the default profile, one unread profile and one success. `Failed()` should then list "(Default)" and "Alpha" in that order, and `KeptEventsLines` should give exactly two lines, one for each of them. For `Reasons()` I search the joined text instead of comparing whole entries, since the interface promises the reason and the name but not the punctuation between them.

`KeepErrors` has two duties: it stores each report on its own line, and it passes each one on to the next sink. Two reports, "Disk full" and "Cannot create folder", are enough to show both. The next sink should receive the texts in order with their caption and flags unchanged, and the stored reason should split into the same two lines. I trim the stored text before splitting it, so that the test does not depend on whether the last line ends with a line break.

`FailedExportLine` has one edge case worth keeping, which is a missing reason. With "Disk full" the line should contain "Export of profile Alpha failed (Disk full); it was not uploaded". With an empty reason it should still name the profile and what was not done, but it should not contain "()". I do not fix the complete wording of that shorter line, because the header only says that the reason appears when there is one.

Three fixture tests now need the log, and the test for a failed profile already closes the log and reads `Log/ads_export_log.txt` from the data folder. Copying that pair of statements twice would invite a version that forgets to close the log first, so I move them into a static `ReadExportLog` in the fixture and use it in the existing test as well. The existing test still closes the log before it reads the same file, so its assertions see the same text as before. The new assertions on the log also print it when they fail, as the existing ones do.

I considered comparing the complete log, but its lines carry time stamps, and such a comparison would break whenever an unrelated line was logged. Searching for the message that matters is stricter than today and still tolerant of harmless differences. Nothing outside the tests has to change, since every function I call is already declared in the headers, and no existing check is loosened.

@@ -77,6 +77,47 @@
   EXPECT_EQ(t.Playlists(), 3);
   EXPECT_EQ(t.Succeeded(), 2);
   EXPECT_EQ(t.Failed(), QStringList{QStringLiteral("(Default)")});
+}
+
+TEST(ExportTallyTest, FailedProfilesKeepTheirReasons) {
+  TExportTally t;
+  // One profile fails in its run, one could not be read, and one succeeds.
+  EXPECT_FALSE(t.Add(QString(), -1, QStringLiteral("Disk full")));
+  t.AddUnread(QStringLiteral("Alpha"), QStringLiteral("File is damaged"));
+  EXPECT_TRUE(t.Add(QStringLiteral("beta"), 2));
+  EXPECT_EQ(t.Failed(), (QStringList{QStringLiteral("(Default)"), QStringLiteral("Alpha")}));
+  const QString reasons = t.Reasons().join(u'\n');
+  for (const char* part : {"(Default)", "Disk full", "File is damaged"})
+    EXPECT_TRUE(reasons.contains(QString::fromUtf8(part))) << part << " is not in: " << reasons.toStdString();
+  const QStringList kept = KeptEventsLines(t);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept[0].contains(QStringLiteral("(Default)"))) << kept[0].toStdString();
+  EXPECT_TRUE(kept[1].contains(QStringLiteral("Alpha"))) << kept[1].toStdString();
+}
+
+TEST(ExportErrorsTest, ReportsAreKeptOneALineAndHandedOn) {
+  const QStringList reports = {QStringLiteral("Disk full"), QStringLiteral("Cannot create folder")};
+  QString reason;
+  QStringList shown;
+  const TAdErrorFn sink = KeepErrors(reason, [&shown](const QString& text, const QString& caption, unsigned flags) {
+    shown << text;
+    EXPECT_EQ(caption, QStringLiteral("Spotwell"));
+    EXPECT_EQ(flags, MB_ICONERROR);
+  });
+  for (const QString& r : reports) sink(r, QStringLiteral("Spotwell"), MB_ICONERROR);
+  EXPECT_EQ(shown, reports);
+  EXPECT_EQ(reason.trimmed().split(u'\n'), reports);
+}
+
+TEST(ExportErrorsTest, TheFailureLineSaysWhatWasNotDone) {
+  const QString line = FailedExportLine(QStringLiteral("Alpha"), QStringLiteral("Disk full"), QStringLiteral("uploaded"));
+  EXPECT_TRUE(line.contains(QStringLiteral("Export of profile Alpha failed (Disk full); it was not uploaded")))
+      << line.toStdString();
+  // Without a reason no empty brackets stay behind.
+  const QString bare = FailedExportLine(QStringLiteral("Alpha"), QString(), QStringLiteral("uploaded"));
+  EXPECT_TRUE(bare.contains(QStringLiteral("Alpha"))) << bare.toStdString();
+  EXPECT_TRUE(bare.contains(QStringLiteral("uploaded"))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("()"))) << bare.toStdString();
 }
 
 TEST(ExportOptionsTest, CopyTakesTheExportOptionsOnly) {
@@ -198,6 +239,12 @@
     return out;
   }
 
+  // The log is closed first, so that every line written so far is in the file.
+  static QString ReadExportLog() {
+    CloseProcessExportLog();
+    return QString::fromUtf8(TTestDir::Read(DataFolder() + QStringLiteral("Log/ads_export_log.txt")));
+  }
+
   TTestDir FDir;
   THiddenExportOptions FOptions;
   QHash<QString, int> FResults;  // run result by work folder; 2 otherwise
@@ -275,8 +322,7 @@
     QStringList expected = all;
     expected.removeOne(failing);
     EXPECT_EQ(announced, expected);
-    CloseProcessExportLog();
-    const QString log = QString::fromUtf8(TTestDir::Read(DataFolder() + QStringLiteral("Log/ads_export_log.txt")));
+    const QString log = ReadExportLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Export of profile %1 failed (Export error: Cannot create folder %2: "
                                             "Not a directory); it was not sent to the host")
                                  .arg(name, failing)))
@@ -364,16 +410,30 @@
   // A remote export sends no announcements to the host.
   EXPECT_TRUE(Of(QStringLiteral("notify")).empty());
   EXPECT_TRUE(FBoxes.empty());  // upload errors never show a box
+  // The log explains both failures.
+  const QString log = ReadExportLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("Export of profile Alpha failed (Export error: Cannot create folder /w/alpha/: "
+                                          "Not a directory); it was not uploaded")))
+      << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("500 Internal Server Error"))) << log.toStdString();
 }
 
 TEST_F(HiddenExportTest, AnAnnouncementTheRecordCannotCarryFailsTheRun) {
-  // Notify throws instead of returning false.
-  FOptions.Engine.Notify = [](const TSpotwellIni&, bool) -> bool { throw Exception(QStringLiteral("Path too long")); };
+  // Notify throws instead of returning false, after noting the replace flag it was given.
+  std::vector<bool> replaceFlags;
+  FOptions.Engine.Notify = [&replaceFlags](const TSpotwellIni&, bool replace) -> bool {
+    replaceFlags.push_back(replace);
+    throw Exception(QStringLiteral("Path too long"));
+  };
   FOptions.ShowBoxes = true;
   EXPECT_EQ(Run({QStringLiteral("-player=9"), QStringLiteral("-hidden")}), 1);
-  // Three boxes are shown, and the first one's whole text is the thrown message.
+  // Nothing was delivered, so every attempt still asks to replace.
+  EXPECT_EQ(replaceFlags, (std::vector<bool>{true, true, true}));
+  // Three boxes are shown, and the whole text of each is the thrown message.
   ASSERT_EQ(FBoxes.size(), 3u);
-  EXPECT_EQ(FBoxes[0].Text, QStringLiteral("Path too long"));
+  for (const TMessageBoxRequest& box : FBoxes) EXPECT_EQ(box.Text, QStringLiteral("Path too long"));
+  const QString log = ReadExportLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("Path too long"))) << log.toStdString();
 }
 
 }  // namespace
